The refused-state test has a case called "empty", but its stream holds a 12-byte header of zeros. A truly empty state and chunks that break off in the header or between values go untested. Cover those, because a host can hand back a cut-off state.

The case named "empty" passes makeStateStream({}, 0, 0, 0). That helper always writes magic, version and count as three 32-bit integers, so the stream is 12 bytes long and carries magic 0. It is most likely refused because of the wrong magic, which the case with the reversed magic already exercises. The only stream that really ends too early is truncated, cut to 483 of 484 bytes. Its comment is also wrong: at 483 bytes the stream holds seven bytes of the last value, not one.

I want the early end to be the only reason for a refusal, so every shortened stream should start as a chunk that is valid in full. A small lambda that builds such a chunk and calls setSize does this, and it replaces the single truncated variable. Passing shorter vectors to makeStateStream would cover a missing value, but it cannot produce a cut inside a header field. The empty stream is simply a new MemoryStream that nobody has written to. The zero-filled header is still a legitimate bad input, so I keep it under a name that describes it.

The useful lengths follow from the layout. At 3 bytes the magic is incomplete, and at 11 the count lacks one byte. At 12 the header is correct but no value follows. At 476, which is 12 plus 58 × 8, the stream ends cleanly on a value boundary with the 59th value absent. That last length differs from 483, where part of the value can still be read.

Today "empty" yields a stream of size 12, while afterwards it yields size 0. The 483-byte input stays the same. The new entries sit in the same table as the others, so they should get the same checks: a refusal, with the held state and the engine values unchanged. I expect the processor to refuse them already, since it has to detect a failed read for the 483-byte stream.

@@ -344,10 +344,14 @@
         const char* name;
         IPtr<MemoryStream> stream;
     };
-    // A full chunk is 12 header bytes plus 59 × 8 value bytes, which is 484. Cutting it to 483
-    // makes the stream end one byte into the last value.
-    auto truncated = makeStateStream(std::vector<double>(59, 0.5));
-    truncated->setSize(484 - 1);
+    // A full chunk is 12 header bytes plus 59 × 8 value bytes, which is 484. cutTo keeps the first
+    // bytes of a chunk that is valid in full, so only the early end can make it refused. At 483
+    // the last value lacks one byte, and at 476 it is missing altogether.
+    auto cutTo = [](int64 size) {
+        auto stream = makeStateStream(std::vector<double>(59, 0.5));
+        stream->setSize(size);
+        return stream;
+    };
     // Values must be finite and within [0, 1]. The header must carry the expected magic, version 2
     // and count 59. The extra makeStateStream arguments override those header fields.
     const Case cases[] = {
@@ -360,8 +364,13 @@
         {"version 3", makeStateStream(std::vector<double>(59, 0.5), 0x4B565831, 3)},
         {"count 58", makeStateStream(std::vector<double>(59, 0.5), 0x4B565831, 2, 58)},
         {"count 65", makeStateStream(std::vector<double>(59, 0.5), 0x4B565831, 2, 65)},
-        {"ends inside the 59th value", truncated},
-        {"empty", makeStateStream({}, 0, 0, 0)},
+        {"ends inside the 59th value", cutTo(483)},
+        {"ends after the 58th value", cutTo(476)},
+        {"ends after the header", cutTo(12)},
+        {"ends inside the count", cutTo(11)},
+        {"ends inside the magic", cutTo(3)},
+        {"header of zeros without values", makeStateStream({}, 0, 0, 0)},
+        {"empty", owned(new MemoryStream())},
     };
     for (bool activeRig : {false, true}) {
         ProcessorRig rig(48000.0, kSample32, 512, activeRig);
